The death test for a bad allocation that bypasses the allocation failure hook accepts the loading's general fatal error as proof. That error has the same text and exit status whatever kept the window from being built, so the test also passes when the description cannot be loaded at all. It should pass only if the chosen block of pixels was really refused and the same description otherwise builds its window. Also, a death-test child that builds its window unexpectedly, or cannot set up its data limit, should say so on standard error, so that a failing run explains itself.

The weak spot is UnreportedBadAllocIsTheWindowNotBuilt. Its child process calls LoadWithoutTheHook, which starts the application, sets the allocation failure hook to null, arms a failure for the size of the picture's pixels and loads the main window. The parent then checks two things: the fatal exit status, and the text "载入启动窗口失败" on standard error.

Neither check says anything about memory. LoadWindow raises that fatal error for any window that cannot be built, including one whose description is missing or has a control that is refused. The test therefore sees the final symptom, which several unrelated causes share, and takes it as evidence for the one cause it is named after.

Suppose the description from WithOddPicture stops being loadable, because the changed record is written wrongly or a control refuses its data. LoadWindow then ends with the same text and the same status, and the armed failure may never be reached. Under the present lines the test still passes, although it no longer exercises a bad allocation. That is the bug: the assertion cannot tell the intended failure from a broken fixture.

The byte-count tests do not share this problem, because they expect FailureText(bytes), which contains the size of the refused block. Here the count is lost on purpose: with a null hook, ReportAllocationFailure throws std::bad_alloc instead of reporting. I need another way to see that the refusal took place, and it must not change what the loading code goes through afterwards.

The hook itself offers that way. It is a plain function pointer that receives the byte count, and the default behaviour behind a null hook is to throw std::bad_alloc. A hook that first writes the count to standard error and then throws std::bad_alloc gives the loading the same exception and leaves a trace in the child's output. I call it TraceAndThrow, and RefusalText produces the text for both the hook and the expectation, so the two cannot drift apart.

I do not want to replace the null hook with the tracing one. The null case covers the default throw, and dropping it would lose a check that exists today. So the loading helper takes the hook as a parameter, under the name LoadWithHook, and the test runs it twice: once with nullptr and the present expectation, and once with TraceAndThrow, expecting the trace and the loading error together.

As an example, take a picture of 41 by 13 pixels, which needs 2132 bytes at four bytes a pixel. In a sound run the traced child writes "refused 2132 bytes" and then the loading error, and it ends with the fatal status. If the description is broken before its picture is decoded, the child writes only the loading error. The present test accepts that output, while the new expectation fails because the trace is missing.

The order of the two texts needs no separate check. The loading error ends the process, so a trace in the output must have been written before it. The failure is armed only after InitializeApplication has returned, so the refusal also belongs to LoadWindow and not to the start-up. Two substring matchers combined with AllOf are enough, and they avoid a regular expression whose dialect depends on the platform.

The trace shows that the block was refused, but not that the description would have loaded without the refusal. For that I want a run in which nothing fails. It belongs in a test of its own, UnreportedCaseIsBuiltWhenNothingFails, so that the death test's child keeps doing exactly one thing. If the fixture breaks, this test points straight at it.

I consider making that run another death test that ends with status 0, and decide against it. A successful LoadWindow goes on to raise the window's created event, and in a bare child process that event might reach the real desktop. InProcessProgram starts the same program with scripted desktop operations, throws FatalShown on a fatal error and restores the hooks in Stop, so it is the safer tool for the successful case.

A built window alone is not quite enough either, because a stored picture that cannot be read simply shows nothing. The new test therefore also decodes the picture file directly, after renewing the picture allowance. It expects the decoded pixels to take OddPicturePixelBytes, the same value that the death test arms. For the 41 by 13 example, 533 pixels of four bytes make 2132, so the armed size and the real block are tied together.

The child processes also end in unhelpful ways. When the expected fatal error does not come, the byte-count test writes "window built" before it exits with 0, but StartWithDataRoom and the loading helper exit with 0 and say nothing. I give all of them one shared ending, EndWithWindowBuilt, which writes that line and exits with 0. These exits stay failures for the parent, which expects the fatal status, but the output then names what happened.

StartWithDataRoom has a second silent end. It exits with 3 both when no VmData value was read and when setrlimit refuses the limit, so a failing run cannot be told apart without a debugger. I check the value before computing the limit and write a short message for it, and I use std::perror for the setrlimit call so that the system's reason appears. The status stays 3 in both cases, and the limit is computed by the same formula.

The remaining work is small. The file calls std::exit and will throw std::bad_alloc itself, so I include cstdlib and new directly. The opening comment should say that an error without a byte count is backed by a trace, and the comment above the loading helper has to cover both hooks. No expectation is removed or relaxed: the null-hook case keeps its status and text, and the traced case and the successful build come on top.

@@ -1,13 +1,17 @@
 // Blocks whose size comes from the stored description: a failure to allocate one, anywhere from
 // reading the description to building the window, is the fatal run-time error naming its byte
-// count (exit -1, status 255), never an exception that aborts the process.
+// count (exit -1, status 255), never an exception that aborts the process. Where the process ends
+// in the loading's own fatal error instead, which names no byte count, a trace of the refused
+// allocation shows that it is the cause.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <new>
 
 #include "app/program_start.h"
 #include "description_variants.h"
@@ -68,6 +72,13 @@
   return file;
 }
 
+// The end of a death test's process that no fatal error stopped: the window was built although an
+// allocation should have failed. Says so, for the report of the failed test.
+[[noreturn]] void EndWithWindowBuilt() {
+  std::fputs("window built\n", stderr);
+  std::exit(0);
+}
+
 // The program's start on the headless backend with this description, as the process start does:
 // a fatal error writes its text to standard error and ends the process with status 255.
 void StartProgram(const Bytes& description) {
@@ -88,11 +99,18 @@
     }
     std::fclose(status);
   }
+  if (vm_data_kb == 0) {
+    std::fputs("no VmData value in /proc/self/status\n", stderr);
+    std::exit(3);
+  }
   const rlim_t limit = static_cast<rlim_t>(vm_data_kb) * 1024 + room;
   const rlimit data_limit{limit, limit};
-  if (vm_data_kb == 0 || setrlimit(RLIMIT_DATA, &data_limit) != 0) std::exit(3);
+  if (setrlimit(RLIMIT_DATA, &data_limit) != 0) {
+    std::perror("setrlimit(RLIMIT_DATA)");
+    std::exit(3);
+  }
   StartProgram(description);
-  std::exit(0);
+  EndWithWindowBuilt();
 }
 
 std::string FailureText(std::size_t bytes) { return "分配 " + std::to_string(bytes) + " 字节内存失败!"; }
@@ -135,8 +153,7 @@
       {
         desktop::FailDataAllocationOf(bytes);
         StartProgram(description);
-        std::fputs("window built\n", stderr);
-        std::exit(0);
+        EndWithWindowBuilt();
       },
       testing::ExitedWithCode(test_support::kFatalExitStatus), testing::HasSubstr(FailureText(bytes)));
 }
@@ -158,24 +175,58 @@
         RouteCase{"DrawingSurfaceOfTheWindow", WithOddWindowSize, SurfaceBytesOfOddWindow}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
-// An allocation that fails as std::bad_alloc without reaching the heap's report (here: the hook
-// taken away after start-up) still ends in the loading's own fatal error, never in an abort.
-void LoadWithoutTheHook(const Bytes& description, std::size_t failing) {
+// The loading's own fatal error has this text whatever kept the window from being built.
+constexpr char kWindowNotBuilt[] = "载入启动窗口失败";
+
+// The block made to fail below: the pixels of the odd picture.
+constexpr std::size_t OddPicturePixelBytes() { return std::size_t{kPictureWidth * kPictureHeight * 4}; }
+
+std::string RefusalText(std::size_t bytes) { return "refused " + std::to_string(bytes) + " bytes"; }
+
+// A hook that throws what the default throws, after leaving a trace of the refused allocation.
+[[noreturn]] void TraceAndThrow(std::size_t bytes) {
+  std::fprintf(stderr, "%s\n", RefusalText(bytes).c_str());
+  throw std::bad_alloc();
+}
+
+// An allocation that fails as std::bad_alloc without reaching the heap's report (here: after
+// start-up the hook is taken away, with `hook` null, or replaced by one that throws) still ends in
+// the loading's own fatal error, never in an abort.
+void LoadWithHook(const Bytes& description, desktop::AllocationFailure hook, std::size_t failing) {
   desktop::InstallHeadlessBackend({1024, 768});
   app::SetChangeWorkingDirectory(false);
   app::SetDescriptionSource(description);
   app::InitializeApplication();
-  desktop::SetAllocationFailure(nullptr);
+  desktop::SetAllocationFailure(hook);
   desktop::FailDataAllocationOf(failing);
   ui::LoadWindow(ui::description::kMainWindowIdentity);
-  std::exit(0);
+  EndWithWindowBuilt();
 }
 
 TEST(FailedDescriptionAllocation, UnreportedBadAllocIsTheWindowNotBuilt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Bytes description = WithOddPicture();
-  EXPECT_EXIT(LoadWithoutTheHook(description, kPictureWidth * kPictureHeight * 4), testing::ExitedWithCode(test_support::kFatalExitStatus),
-              testing::HasSubstr("载入启动窗口失败"));
+  const std::size_t bytes = OddPicturePixelBytes();
+  EXPECT_EXIT(LoadWithHook(description, nullptr, bytes), testing::ExitedWithCode(test_support::kFatalExitStatus),
+              testing::HasSubstr(kWindowNotBuilt));
+  // The same with the trace: the loading ends because this very block was refused.
+  EXPECT_EXIT(LoadWithHook(description, TraceAndThrow, bytes),
+              testing::ExitedWithCode(test_support::kFatalExitStatus),
+              testing::AllOf(testing::HasSubstr(RefusalText(bytes)), testing::HasSubstr(kWindowNotBuilt)));
+}
+
+// The other half of the proof: with nothing failing, that description builds its window, and its
+// picture can be read and holds the block of pixels that is made to fail above.
+TEST(FailedDescriptionAllocation, UnreportedCaseIsBuiltWhenNothingFails) {
+  test_support::InProcessProgram program;
+  program.Start({1024, 768}, WithOddPicture());
+  EXPECT_NE(program.Window(), nullptr);
+  program.Stop();
+
+  ui::RenewPictureAllowance();
+  const desktop::Picture picture = ui::DecodeStoredPicture(OneColourRle8Bmp(kPictureWidth, kPictureHeight));
+  EXPECT_TRUE(picture.IsValid());
+  EXPECT_EQ(picture.image.pixels.size() * sizeof(desktop::Pixel), OddPicturePixelBytes());
 }
 
 // What a process really gets when the memory runs out: the largest picture the decoders accept
